When the resources are missing, the program opens a message box whatever kind of run was asked for. A script that starts a self-test, a contact sheet, a form picture or a login case then waits until somebody closes that box. In those runs the program should end at once and say on standard error that the resources are missing. A refused or unreadable login case and a form picture that could not be made should also give a line there naming the form or file, because today they leave only a number. Exit codes stay as they are, and other runs keep the box.

At present wWinMain calls app::openPack() before it has looked at a single argument. When that call fails, MessageBoxW runs and only afterwards does the function return kExitPackMissing. The box is modal, so the exit code does not reach whoever started the process until a person presses OK.

That is right for someone who double-clicked the program, and wrong for a build script. The program has several modes that exist to be started by a script: the self-tests, the contact sheet, the form picture and the login case. On a machine with nobody at the screen, a missing pack turns a clean failure into a process that hangs.

The cause is one of order. The arguments are read with app::commandLineArgs() and app::readValueSwitches() only after the graphics and the avatar lists are up, so at the moment of the failure wWinMain cannot know what kind of run it is. I therefore move these two calls, together with app::findSelfTest(), to just before the pack is opened. The headers describe the last two as portable passes over the argument list and the first as returning that list, so they should need neither the pack nor the graphics layer.

Next I need a rule for which runs count as unattended. A chosen self-test or a non-empty loginCasePath decides it directly. For the rest I ask app::chooseRunMode(), which already holds the precedence between modes, and accept RunMode::Sheet and RunMode::Snapshot. Comparing switch texts in wWinMain would copy that precedence, and the copy could drift from the function that really picks the mode.

chooseRunMode also wants the login room key. A login case can replace that key later, but a run with a login case has already been classified before the function is asked. For every other run options.loginRoomKey is the key that is used, so the early answer should agree with the later one.

I leave direct room entry and the normal lobby start out of the unattended set, even though both can carry snapshot switches. They open ordinary windows, and direct entry already shows a failed login in a box of its own. Silencing only the missing-pack box there would give a half-silent run, and a user who starts a room from a shortcut would see nothing happen at all.

Dropping the box without a replacement would leave the script with a bare number, so the text has to go somewhere. Standard error is the natural place, since a script can capture it without a new switch and the exit code keeps its meaning. A report file would need a path from the command line, and that means a new option outside this entry code.

A program entered through wWinMain normally has no console, so standard error needs some care. If the caller redirected it, GetStdHandle returns a usable handle, and I write the line to it as UTF-8 with WriteFile. If the handle is null or invalid, or the write fails, I attach to the parent's console, open CONOUT$ and write the UTF-16 text with WriteConsoleW. Then I call FreeConsole, so that the rest of the run is not tied to the caller's console window.

If there is no parent console either, AttachConsole fails and the function returns quietly. This is acceptable because the message is an addition: the exit code is still returned, and a failure to report must not become a second failure. One cosmetic effect remains. A command prompt does not wait for a windowed program, so the line may appear after the next prompt unless the caller waits or redirects.

The same silence exists in two other places that return a failure to a script. When app::readLoginCase() returns a non-zero code, wWinMain shuts down and returns it without a word. I add a line with the path of the case, and its wording depends on readable: one text for a file that could not be read or was too large, another for one that was read and then refused. The code still comes from readLoginCase.

The form picture has two failures worth telling apart in words. If form.load() fails, the useful name is the form's; if saveSnapshot() fails, it is the picture's path. The small text function picks between them by comparing the code with kExitFormNotBuilt, which is probably the value that code holds before the load. I write the line after the inner block, when the form is already destroyed, and before shutDown().

Take a contact sheet run, --sheet out.png U0, with the pack missing. Under the present lines openPack() returns false, the box appears, and the process sits there until it is closed. Under the new lines chooseRunMode gives RunMode::Sheet, unattended is true, "Resources missing." goes to standard error, and kExitPackMissing comes back straight away. The same failure in a plain start without arguments gives RunMode::Normal, so the box appears as before.

Now take a form picture run with a good pack and the form name TFRMNONE, which I assume is not in it. Today load() returns false, the code assignment is skipped, and the caller gets a number. Afterwards the caller gets the same number and the line "Form not built: TFRMNONE". If the form loads but the target is x:\none\a.png and cannot be written, the line reads "Picture not saved: x:\none\a.png" and kExitPictureNotSaved is returned.

A test should start the program with standard error redirected to a pipe. It should check that a missing login case file gives one line with its path and still the code of readLoginCase, and that an unknown form gives its name. A successful picture should leave the pipe empty. With a build that carries no pack, a self-test should end without any window, while a plain start must still show the box. The redirected bytes deserve one case with a non-ASCII path, because they have to arrive as UTF-8.

@@ -1,9 +1,13 @@
 // The program entry: brings the process up in a fixed order, runs the mode the
-// command line asks for and returns its exit code.
+// command line asks for and returns its exit code. In a run that a script waits
+// for, the failures found here are told on standard error, not in a message box.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "core/automation.h"
 #include "core/avatar_lists.h"
@@ -42,6 +46,52 @@
     vcl::shutdownGraphics();
 }
 
+// True for the runs that a script starts for their exit code: the self-tests, the contact sheet,
+// a form picture and a login case. Nobody may be there to close a message box.
+bool isUnattended(const std::vector<std::wstring>& args, const app::StartOptions& options,
+                  const app::SelfTestChoice& test) {
+    if (test.test != app::SelfTest::None) return true;
+    // Decided before chooseRunMode is asked, because the case may still replace the room key.
+    if (!options.loginCasePath.empty()) return true;
+    const app::RunMode mode = app::chooseRunMode(args, options, options.loginRoomKey);
+    return mode == app::RunMode::Sheet || mode == app::RunMode::Snapshot;
+}
+
+// Writes one line to standard error: as UTF-8 where the caller redirected it, else to the console
+// of the parent process. Without either the line is lost; the exit code still tells the failure.
+void writeErrorLine(const std::wstring& text) {
+    DWORD written = 0;
+    const HANDLE redirected = GetStdHandle(STD_ERROR_HANDLE);
+    if (redirected != nullptr && redirected != INVALID_HANDLE_VALUE) {
+        const std::string bytes = app::wideToUtf8(text) + "\r\n";
+        if (WriteFile(redirected, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+    }
+
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        const std::wstring line = text + L"\r\n";
+        WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    // Let go at once, so that closing that console does not end this process.
+    FreeConsole();
+}
+
+// Why a login case ended the run, with the path of its file.
+std::wstring loginCaseFailureText(bool readable, const std::wstring& path) {
+    if (!readable) return L"Login case not readable or too large: " + path;
+    return L"Login case refused: " + path;
+}
+
+// Why there is no form picture, with the name of the form or the path of the picture; `code` is
+// the exit code of the failed run.
+std::wstring snapshotFailureText(int code, const app::StartOptions& options) {
+    if (code == kExitFormNotBuilt) return L"Form not built: " + options.snapshotForm;
+    return L"Picture not saved: " + options.snapshotPath;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -51,20 +101,27 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, 0x4FF};
     InitCommonControlsEx(&controls);
 
+    // Read before the pack is opened, because the kind of run decides how a missing pack is told.
+    const std::vector<std::wstring> args = app::commandLineArgs();
+    const app::StartOptions options = app::readValueSwitches(args);
+    const app::SelfTestChoice test = app::findSelfTest(args);
+    const bool unattended = isUnattended(args, options, test);
+
     // Runs before graphics and network start, so a missing pack can return at once with nothing
     // for shutDown to take down.
     if (!app::openPack()) {
+        if (unattended) {
+            writeErrorLine(L"Resources missing.");
+            return kExitPackMissing;
+        }
         MessageBoxW(nullptr, L"Resources missing.", L"Zuna", MB_OK | MB_ICONERROR);
         return kExitPackMissing;
     }
     vcl::initGraphics();
     app::buildAvatarImageLists();
 
-    const std::vector<std::wstring> args = app::commandLineArgs();
-    const app::StartOptions options = app::readValueSwitches(args);
     app::Automation::lobbySnapPath = options.lobbySnapPath;
     app::installDialogAutomation(options);
-    const app::SelfTestChoice test = app::findSelfTest(args);
     // Self-tests branch off here, before the settings are loaded and the REST client is started.
     if (test.test != app::SelfTest::None) return app::runSelfTest(test, args);
 
@@ -98,6 +155,7 @@
         const int code =
             app::readLoginCase(readable, bytes, app::g_settings.server, app::g_loginOptions, loginRoomKey);
         if (code != 0) {
+            writeErrorLine(loginCaseFailureText(readable, options.loginCasePath));
             shutDown();
             return code;
         }
@@ -118,6 +176,7 @@
                 code = form.saveSnapshot(options.snapshotPath) ? 0 : kExitPictureNotSaved;
             }
         }
+        if (code != 0) writeErrorLine(snapshotFailureText(code, options));
         shutDown();
         return code;
     }
